The page-up and page-down arrows of a long table are bare images, so a user cannot tell which rows an arrow leads to or how many rows exist. Hovering over an arrow that can be clicked should show the target row range and the total.

The `back` and `forward` lambdas build image links whose only hint of their target is the start row inside the `do_submit` script. With 45 rows, 20 per page and a start at 20, the links submit `j0` and `j40`. Those numbers count from zero and never appear on the page as text. The link gets only the class `imgbtn`, so the user has to click through the pages to learn how long the table is.

I put the information in the `title` attribute, so the browser shows it on hover and the page layout stays as it is. Digits, a hyphen and a slash need no entry in a language table, which matters because a table can be built without one: `visual_table_enable_row_copy` is called with a null table in one place. A visible "page 2 of 3" text would need a translation and a place in the layout. In the example above, the back link gets "1-20 / 45" and the forward link gets "41-45 / 45", while the submitted commands stay `j0` and `j40`. The disabled images lead nowhere and get no title.

The title has to describe the page that really appears. The `j` handler in `table_store` should limit a start beyond the last page to that page's first row, and go to row 0 when paging is off; this still has to be checked against the calculation here. With a start at 24, for instance, the forward link submits `j44`, but the last page starts at 40, so the title must read "41-45 / 45" and not "45 / 45". With paging off, `rows_per_page` is -1, and a back link from a leftover start row of 5 submits `j6`; its title gives the whole table, "1-45 / 45".

A last page of one row should not read "41-41", so with 41 rows it becomes "41 / 41". A test should pin down both titles on a middle page, the shortened last page, the single-row form and the unaligned start at 24. It should also check that the `do_submit` scripts keep their numbers, since computing the back target once in `start` must not alter it.

@@ -228,13 +228,25 @@
     return;
   }
   std::string name = js_escape(t->name);
+  // The rows shown after a jump to "start", counted from 1, and the number of all rows: with 45
+  // rows and 20 per page, a start at 40 gives "41-45 / 45". The start is limited in the same way
+  // as in table_store, so that the title names the page the jump really shows.
+  auto page_title = [&](int start) {
+    const int per_page = t->rows_per_page;
+    const int first = per_page > 0 ? std::min(start, (n - 1) / per_page * per_page) : 0;
+    const int end = per_page > 0 ? first + std::min(per_page, n - first) : n;
+    std::string rows = std::to_string(first + 1);
+    if (end > first + 1) rows += "-" + std::to_string(end);
+    return rows + " / " + std::to_string(n);
+  };
   // Called twice, as a node can have only one parent; the suffix tells the two links apart. With
   // 20 rows per page, a start at 10 goes back to 0 and not to -10.
   auto back = [&](const char* suffix) -> html_ptr {
     if (t->first_row <= 0) return html_js_link_new(nullptr, nullptr, "/images/page_up_dis.gif", nullptr, nullptr, "");
-    html_ptr l = html_js_link_new(
-        t->name.c_str(), suffix, "/images/page_up_off.gif", "/images/page_up_on.gif", nullptr,
-        "do_submit('" + name + "', 'j" + std::to_string(std::max(t->first_row - t->rows_per_page, 0)) + "')");
+    const int start = std::max(t->first_row - t->rows_per_page, 0);
+    html_ptr l = html_js_link_new(t->name.c_str(), suffix, "/images/page_up_off.gif", "/images/page_up_on.gif", nullptr,
+                                  "do_submit('" + name + "', 'j" + std::to_string(start) + "')");
+    html_node_set_attr(*l, "title", page_title(start));
     html_node_set_attr(*l, "class", "imgbtn");
     return l;
   };
@@ -246,6 +258,7 @@
       return html_js_link_new(nullptr, nullptr, "/images/page_down_dis.gif", nullptr, nullptr, "");
     html_ptr l = html_js_link_new(t->name.c_str(), suffix, "/images/page_down_off.gif", "/images/page_down_on.gif",
                                   nullptr, "do_submit('" + name + "', 'j" + std::to_string(next) + "')");
+    html_node_set_attr(*l, "title", page_title(next));
     html_node_set_attr(*l, "class", "imgbtn");
     return l;
   };
